A match can be settled twice with opposite results. If MenuManager::Lose is called after MenuManager::Win has already ended the match, or the other way round, the second call is passed on and settles the match again, so the player gets both sets of rewards, has both a victory and a defeat counted, and ends on the wrong screen. The first result should stand: once the global state is WIN or LOSE, further calls to either function should change nothing until the state moves on. Ending a match normally must work as it does today.

MenuManager::Win and MenuManager::Lose are plain forwards. Each resolves the handle of its menu and, if the menu exists, calls Win or Lose on it. Neither looks at DataState::gameState, so the manager passes on a result whether or not the match already has one.

The menus protect themselves only halfway. The win menu ignores a second call while the state already is WIN, and the lose menu does the same for LOSE, but neither contract covers the opposite result. A Lose that arrives while the state is WIN therefore passes the lose menu's check and is settled in full. This can probably happen when the last monster falls in the same frame as the player's defeat, or when a surrender popup is still open as the win arrives.

Take a player at level 12 with 1010 trophies who wins a match of 5 waves. The win raises the level to 13, adds ceil(1010 * 0.05 + 6) = 57 trophies for a total of 1067, and pays 75 coins and 50 gems. If Lose follows at wave index 4, today it pays another 60 coins and 40 gems, counts a defeat, and takes ceil(1067 * 0.03 + 3) = 36 trophies, unless the arena's floor limits the loss. The state ends as LOSE, so Update shows the lose menu for a match that was won. With the check in place, the second call returns at once, the total stays at 1067, and the win menu is displayed.

A win at level 1 is worse. It raises the level to 2, which is the level the lose menu treats as the scripted defeat of the onboarding. A following Lose then deletes the two first upgrade keys and pays 60 coins, although the player has not played that level yet. With the first result standing, that branch is not reached from here.

I want the rule in the manager because it is the one place that both results pass through, and it already hands the end of a match to the right menu. Putting it in the menus would mean that each of them has to know about the other's state. A small file-local helper, MatchHasResult, answers the question for one GameState, and both functions ask it first. It needs no new member and so no change to the class. Because its signature names GameState, I include battle/GameState.h directly instead of relying on another header to bring it in.

The value to test is DataState::gameState, not _previousGameState. The latter is what Update handled last, so after a Win it still holds IN_GAME until the next Update, and a Lose in the same frame would slip through. The global state changes as part of the settlement itself, so it is already WIN when the second call arrives. It also needs no reset of its own, because starting the next match sets IN_GAME and both functions forward again.

Repeating the same result is also stopped in the manager now, which gives the same outcome as before because the menus already ignore it. I refuse only WIN and LOSE. MAIN_MENU, IN_GAME, IS_ENDING and NONE carry no result, so calls in those states reach the menu as they do today; requiring IN_GAME would be stricter than the problem calls for. If the win menu is missing, Win still settles nothing and leaves the state alone, so a later Lose can still end the match. The comment at the top of the file should state the rule, since it describes how the end of a match is passed on.

A test should start from IN_GAME, call Win and then Lose without an Update in between, and check that the state is WIN, that coins, gems and trophies equal those after the win alone, and that the defeat count has not moved. The mirrored order should keep LOSE and leave the level unchanged. A third case should set the state back to IN_GAME after a result and check that the next Win or Lose is settled normally.

@@ -3,12 +3,16 @@
  * settles it. Awake finds the menus, Start lists them, and Update displays or hides them when the
  * state changes. Lose shows nothing by itself: the lose menu sets the state, and a later Update
  * reacts to it.
+ *
+ * A match has one result, and the first one stands: while the state is WIN or LOSE, both Win and
+ * Lose are ignored. The next match sets the state to IN_GAME, and a result is taken again.
  */
 #include "menus/MenuManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include "battle/DataState.h"
+#include "battle/GameState.h"
 #include "menus/InGameMenuController.h"
 #include "menus/LoseMenuController.h"
 #include "menus/MainMenuController.h"
@@ -17,6 +21,23 @@
 #include "platform/core/Scene.h"
 
 using platform::FindObjectOfType;
+
+namespace {
+
+// Whether the state says that the match is already settled, one way or the other.
+bool MatchHasResult(GameState state) {
+    switch (state) {
+        case GameState::WIN:
+        case GameState::LOSE: return true;
+        case GameState::MAIN_MENU:
+        case GameState::IN_GAME:
+        case GameState::IS_ENDING:
+        case GameState::NONE: return false;
+    }
+    return false;  // any other value is no result
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     _menuControllers.clear();
@@ -64,10 +85,17 @@
 }
 
 void MenuManager::Win() {
+    // The win menu itself ignores only a repeated win; after a defeat it would settle the match a
+    // second time. The global state is asked, not the remembered one: that one follows only at the
+    // next Update, too late for two results within one frame.
+    if (MatchHasResult(DataState::gameState)) return;
     if (auto* w = _winMenuController.get()) w->Win();
 }
 
 void MenuManager::Lose() {
+    // As in Win: the lose menu itself ignores only a repeated defeat. After a win it would take
+    // trophies and count a defeat for a match that was won.
+    if (MatchHasResult(DataState::gameState)) return;
     if (auto* l = _loseMenuController.get()) l->Lose();
 }
 
